The header of the hostile-text tests promises that every image drawn for these texts is no larger than the device, but nothing checks it. The tests only count paint operations, so one enormous background image counts as a single cheap call and passes. The small hostile texts and the megabyte of random bytes should also fail when an image handed to the device is wider or higher than the device. The noise background should be held to this on a small and a large device, and should show that an image was really drawn. The existing limits must stay.

The comment at the top of the file makes three promises: the layout stays whole, the drawing costs what the device shows, and every image drawn is no larger than the device. DrawCalls covers only the second. It opens a QPainter on a 1000 × 1000 test::CountingDevice, draws the measured text and returns device.engine.calls. CountingEngine adds one to calls for an image or a pixmap, whatever its size, so the number says nothing about memory.

The noise table shows the gap. Its cell asks for 8000 × 8000 pixels, and the pattern effects draw through an 8-bit image. Suppose the painter built that image for the whole table: it would hold at least 64 million bytes, yet it would reach the engine as one drawImage call. DrawCalls would return a handful, which is far below 1000, and the check would pass. With the size recorded, the same drawing reports a largest image at least 8000 wide and 8000 high, and both comparisons against 1000 fail. A painter that cuts its image to the device reports at most 1000 × 1000 and passes.

The noise test does not catch this either. It draws into a 200 × 150 image and looks for a pixel that is not white near the bottom right corner. An oversized source image clipped by the painter gives the same pixels as one cut to size. The difference is visible only to the paint engine, so the size has to be read there.

I therefore derive an engine from test::CountingEngine inside this file. It overrides drawImage and drawPixmap, widens a running QSize with expandedTo, and then calls the base version so that counting works as before. A small device derived from test::CountingDevice returns this engine from paintEngine. Putting the size into CountingEngine itself would be shorter, but that header serves other tests too, and this need belongs to the promise made in this file. Reading EffectPainter::PaletteImage is no real alternative: the renderer keeps its painter private, and that image would cover only the pattern effects, not other images a text may cause.

What I record is the size of the whole image, not the source rectangle that comes with it. A block copy can show a 200 × 150 corner of a much larger image, and the memory for the larger one has already been spent by then. Width and height are tracked separately, so the recorded size may combine the width of one image with the height of another. That is harmless here: both sides fit the device exactly when every recorded image fits it. It also means that a very wide, flat image is caught even though its area is modest.

An upper bound alone can pass for the wrong reason. If the noise background stopped going through an image, or the recording missed the call, the largest size would stay at 0 × 0 and satisfy any limit. In the noise test I therefore also expect the largest image not to be empty. I do not ask this of the other texts, because a thick border or a large rule is probably drawn with plain rectangles, and zero images is a perfectly good result for them.

The noise test runs on two device sizes, 200 × 150 and 1000 × 1000. A single size could be satisfied by a fixed cap that happens to lie below it. With both, an image capped at 1000 × 1000 passes on the large device and fails on the small one, so the check shows that the image follows the device rather than some constant. The text is measured once and drawn again for each size, which the renderer allows, since each Draw replays the layout of the last Measure.

For the existing checks, DrawCalls keeps its name, parameters and result and now takes its number from the shared drawing helper, so other callers in the file need no change. The loop over the small hostile texts and the random-bytes test need both the count and the size, so they take the full result from one drawing instead of drawing twice. Their limits stay at 1000 and 20000 calls, with the same messages for the count.

The bound itself has no tolerance, because the file's own comment says "no larger than the device", and a margin would quietly weaken that statement. I compare width and height with separate EXPECT_LE checks and attach the name of the text, so a failure shows which side is too long, by how much and for which input. The class overrides use complete QImage and QPixmap types, so I include those headers and QSize directly rather than relying on what the fixture brings in.

@@ -1,6 +1,9 @@
 // Texts that once cost minutes or gigabytes: their layout stays whole, their drawing costs what
 // the device shows, and every image drawn for them is no larger than the device.
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 #include "counting_device.h"
 #include "hostile_texts.h"
@@ -11,13 +14,54 @@
 
 using RendererHostile = RenderFixture;
 
-// Paint operations a 1000 × 1000 device receives for the measured text.
-long long DrawCalls(MarkupRenderer& renderer, QSize measured) {
-    test::CountingDevice device(1000, 1000);
+constexpr QSize kDeviceSize(1000, 1000);
+
+// Counts as its base does and notes the widest and the highest image handed over. The whole
+// image matters, not the part shown: a large one has cost its memory even when it is cut.
+class ImageSizeEngine : public test::CountingEngine {
+  public:
+    QSize largestImage{0, 0};
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
+        largestImage = largestImage.expandedTo(pixmap.size());
+        CountingEngine::drawPixmap(target, pixmap, source);
+    }
+    void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
+                   Qt::ImageConversionFlags flags) override {
+        largestImage = largestImage.expandedTo(image.size());
+        CountingEngine::drawImage(target, image, source, flags);
+    }
+};
+
+// Paints through `images` instead of the engine of its base.
+class ImageSizeDevice : public test::CountingDevice {
+  public:
+    explicit ImageSizeDevice(QSize size) : CountingDevice(size.width(), size.height()) {}
+    ImageSizeEngine images;
+    QPaintEngine* paintEngine() const override { return const_cast<ImageSizeEngine*>(&images); }
+};
+
+struct DrawCost {
+    long long calls;
+    QSize largestImage;  // 0 × 0 when no image was drawn
+};
+
+// What a device of the given size receives for the measured text.
+DrawCost DrawOnDevice(MarkupRenderer& renderer, QSize measured, QSize deviceSize = kDeviceSize) {
+    ImageSizeDevice device(deviceSize);
     QPainter painter(&device);
     DeviceContext dc(painter);
     renderer.Draw(dc, Rect{0, 0, measured.width(), measured.height()});
-    return device.engine.calls;
+    return DrawCost{device.images.calls, device.images.largestImage};
+}
+
+// Paint operations a 1000 × 1000 device receives for the measured text.
+long long DrawCalls(MarkupRenderer& renderer, QSize measured) {
+    return DrawOnDevice(renderer, measured).calls;
+}
+
+void ExpectImagesFit(const DrawCost& cost, QSize deviceSize, const std::string& what) {
+    EXPECT_LE(cost.largestImage.width(), deviceSize.width()) << what;
+    EXPECT_LE(cost.largestImage.height(), deviceSize.height()) << what;
 }
 
 TEST_F(RendererHostile, SumsBeyondTheScreenAreMeasuredAndDrawnAtTheCostOfWhatShows) {
@@ -27,7 +71,9 @@
             const QSize size = Measure(hostile.text);
             EXPECT_GT(size.width(), 0) << hostile.name;
             EXPECT_GT(size.height(), 0) << hostile.name;
-            EXPECT_LT(DrawCalls(renderer, size), 1000) << hostile.name << " at width " << width;
+            const DrawCost cost = DrawOnDevice(renderer, size);
+            EXPECT_LT(cost.calls, 1000) << hostile.name << " at width " << width;
+            ExpectImagesFit(cost, kDeviceSize, hostile.name);
             // A window onto the top left shows what lies there.
             const QImage image = Draw(std::min(size.width(), 300), std::min(size.height(), 300));
             if (std::string(hostile.name).rfind("border", 0) == 0) {
@@ -49,6 +95,12 @@
     EXPECT_GT(size.width(), 8000);
     const QImage image = Draw(200, 150);
     EXPECT_TRUE(Any(image, 150, 100, 200, 150));
+    // The image behind the pattern follows the device, not the table.
+    for (const QSize deviceSize : {QSize(200, 150), kDeviceSize}) {
+        const DrawCost cost = DrawOnDevice(renderer, size, deviceSize);
+        EXPECT_FALSE(cost.largestImage.isEmpty()) << deviceSize.width();
+        ExpectImagesFit(cost, deviceSize, "noise");
+    }
 }
 
 TEST_F(RendererHostile, SixtyFourKilobytesOfWordsWrapIntoLinesOfTheWidth) {
@@ -77,7 +129,9 @@
         if (width > 0) {
             EXPECT_LE(size.width(), width + 1);
         }
-        EXPECT_LT(DrawCalls(renderer, size), 20000) << width;
+        const DrawCost cost = DrawOnDevice(renderer, size);
+        EXPECT_LT(cost.calls, 20000) << width;
+        ExpectImagesFit(cost, kDeviceSize, "random bytes");
     }
 }
 
